The scene attribute tests check that the MIDI message of a scene reads back, but not that its transmit flag does, or that setting one leaves the other alone. The output patch and head amp links are not tested either. Cover these: both MIDI attributes must survive writes to each other, and the three patch links must be set and removed independently, so that mixed-up attributes are noticed.

The present check writes the three bytes B0 00 10 to lib_midi_msg, expects them back followed by 37 zero bytes, and then moves on to lib_remote_string. Nothing there touches lib_tx_on. In CPluvoLibInfo, however, the message and the flag are handed to the accessor as a pair, so the setter of one always sends the held value of the other. A flag setter that sent an empty message along would erase the stored message, and this check would still pass.

The patch links have a similar weakness. The input, output and head amp properties all go through patchNumber and setPatchNumber with a link number of 0, 1 or 2, and each getter and slot is written out by hand. A wrong digit in one of them compiles without complaint. A test of a single link probably cannot notice it either, because if the getter and the slot carry the same wrong digit, the value still reads back correctly.

For the MIDI pair I extend the existing test, because it already has the stored message at hand. Switching the flag on must leave the 40 bytes unchanged, writing B1 07 40 must leave the flag on, and switching the flag off must leave the new message in place. I use a second message of three bytes again, so the expected value is once more the bytes sent plus 37 zeros. I also read the properties between the writes, since reading either one brings the held pair up to date with the selected entry. I make no claim about the flag's value before the first write, as that still has to be checked in the library.

For the links I prefer one separate test over three copies of the same checks, because the point is how they behave together. The numbers 1, 2 and 3 go to input, output and head amp, and all three are read only after the last write. If the output slot wrote to the input link, the input would read 2 and not 1. Writing -1 takes a link away, so I remove them one after another and read all three each time: after the first removal the expected values are -1, 2 and 3, after the second -1, -1 and 3. Finally I write 0, which is a real patch number, and expect 0. Confusing it with a missing link would give -1.

The empty scene entry 250 should answer -2 for each link, the value for a failed read. That check also guards the property names: a misspelt name is accepted by setProperty as a dynamic property and would read back whatever was written, but on the untouched object it converts to 0, not -2. Each expectation in the loops prints the property name, so a failure shows which link is wrong. I leave out the patch titles, because they depend on what the patch libraries hold and say nothing about whether the links are separate.

@@ -274,6 +274,17 @@
     scene->setProperty("lib_midi_msg", QByteArray("\xB0\x00\x10", 3));
     const QByteArray message = scene->property("lib_midi_msg").toByteArray();
     EXPECT_EQ(message, QByteArray("\xB0\x00\x10", 3) + QByteArray(37, '\0'));
+    // The message and the transmit flag are written as a pair: setting one must send the other
+    // along as it was.
+    scene->setProperty("lib_tx_on", true);
+    EXPECT_TRUE(scene->property("lib_tx_on").toBool());
+    EXPECT_EQ(scene->property("lib_midi_msg").toByteArray(), message);
+    const QByteArray second = QByteArray("\xB1\x07\x40", 3) + QByteArray(37, '\0');
+    scene->setProperty("lib_midi_msg", second.left(3));
+    EXPECT_TRUE(scene->property("lib_tx_on").toBool());
+    scene->setProperty("lib_tx_on", false);
+    EXPECT_FALSE(scene->property("lib_tx_on").toBool());
+    EXPECT_EQ(scene->property("lib_midi_msg").toByteArray(), second);
 
     EXPECT_TRUE(scene->property("lib_remote_string").toString().isNull());
     scene->setProperty("lib_remote", 2);
@@ -293,6 +304,33 @@
     EXPECT_TRUE(scene->property("lib_fadetime_level_on").toBool());
     // An entry of another library has no fade times, so the property reads false there.
     EXPECT_FALSE(info(5, 60)->property("lib_fadetime_level_on").toBool());
+}
+
+TEST_F(LibraryInfo, ScenePatchLinksAreSetAndTakenAwayIndependently)
+{
+    store(0, 8);
+    QObject* scene = info(0, 8);
+    QObject* empty = info(0, 250);
+    const char* const links[] = { "lib_in_patch_num", "lib_out_patch_num", "lib_ha_patch_num" };
+    // A number of its own for each link, all written before the first is read: a link that used
+    // the place of another would show the other's number.
+    for (int i = 0; i < 3; ++i)
+        scene->setProperty(links[i], i + 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene->property(links[i]).toInt(), i + 1) << links[i];
+        EXPECT_EQ(empty->property(links[i]).toInt(), -2) << links[i];
+    }
+    // -1 takes one link away and leaves those after it in place.
+    for (int taken = 0; taken < 3; ++taken) {
+        scene->setProperty(links[taken], -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene->property(links[i]).toInt(), i <= taken ? -1 : i + 1) << links[i];
+    }
+    // 0 is a real patch number and not a missing link.
+    for (const char* link : links) {
+        scene->setProperty(link, 0);
+        EXPECT_EQ(scene->property(link).toInt(), 0) << link;
+    }
 }
 
 TEST_F(LibraryInfo, SceneRecallIsUndoneByTheReplay)
